The line input tests check single number answers only for 16-bit integer items: both the helper that asks for one number and the table of refused answers are tied to that kind. Rounding, limits and refusals of 32-bit, single and double items can therefore break unnoticed. Please cover answers to all four numeric item kinds: typical values, the 32-bit limits, hexadecimal and octal forms, and type suffixes. Also cover answers that such items must refuse, with the exact rows shown, and a mixed answer with one bad number, which must be asked for again as a whole.

The fixture can ask for one number in only one way. AskInt16 passes kOneInt16 to Ask, expects one value, expects its type to be ValueKind::kInt16 and returns AsInt16. Every table built on that helper inherits the restriction, so a case for a 32-bit, single or double item has nowhere to go.

The table of refused answers shows the consequence. Its loop types the bad answer, types 7, and compares AskInt16() with 7. RedoCase holds just the typed text and the expected rows, so a case cannot say which kind of item is being asked for. The message "Overflow" is therefore checked there against the 16-bit limits only.

This matters because the item kind decides what an answer means. ParseNumber takes the requested type as an argument, rounds to a whole number only for the integer types, and NumberValue records the type by the alternative that its variant holds. A fault in the handling of one kind, or a kind passed on wrongly by LineInput, would leave the 16-bit tables green.

Two inputs make the gap concrete. If I type 70000 today and call AskInt16, the answer is out of range for a 16-bit item and is refused with "Overflow", so the tables cannot hold it as a good value. With a helper that takes the kind, the same text asked for as kInt32 is accepted and compares equal to the 32-bit value 70000.

The second input is 16777217. As a 16-bit item it is just another overflow. As a kSingle item it must give 16777216, because a float has 24 significant bits and the tie goes to the even neighbour. As a kDouble item it must give 16777217 exactly. The pair tells the two floating kinds apart by value as well as by type.

I generalise the helper instead of writing three more like it. AskNumber takes a ValueKind, builds the one-element item list and keeps the existing checks on the count and the type. AskInt16 becomes a one-line call to it, so its callers read as before and still get a 16-bit value. The remark about at() and std::get throwing moves with the code it describes.

For accepted answers I want the expected value to state the item kind itself. NumberCase therefore holds a NumberValue::Alternatives, and ExpectNumbers derives the kind from it through NumberValue::Type. A separate kind column would allow a row whose kind and expected value disagree. Comparing the variants checks the alternative and the number in one step.

ExpectNumbers also checks that no key is left after each answer. If a good answer were refused, the prompt would come back, the scripted keys would be used up and the read would end with an error, which fails the test. The trace names both the text and the kind, because the same text appears for more than one kind.

The 32-bit values sit where rounding and range meet. 100000.5 goes down to 100000 and 100001.5 goes up to 100002, which pins ties to even away from the 16-bit range. The largest and smallest values come from std::numeric_limits, which avoids writing the smallest one as a negated literal that does not fit 32 bits.

Prefixes and suffixes get a test of their own. The number reader documents &HFFFF as a 16-bit pattern, so it is -1 even for a 32-bit item, while &H10000 is 65536. &O17 and &17 are both octal and give 15. The suffixes %, &, ! and # appear on values they accept, and 12% is also asked for as a 32-bit item, because the suffix does not choose the type of the result.

For refused answers I extend RedoCase with a kind that defaults to kInt16. The present rows then keep their form and their meaning, and only cases for another kind have to name it. The alternative is a second table with a second loop, which would repeat the check of the rows and of the remaining keys.

The second answer is 7 for every kind, so the loop needs one comparison that works for all four. ValueOf converts whichever alternative is held to double, which is exact for each of the four types. The type is not lost from the check, because AskNumber has already compared it with the requested kind.

The refused cases separate three outcomes. 2147483648, -2147483649 and 2147483647.5 overflow a 32-bit item, the last one only after rounding, and 1E309 overflows both floating kinds. 70000%, 5.5& and 3000000000& are type mismatches, since the value does not fit the suffix. &HG and 2.5x leave a character over and get only the redo message. I leave out a number just beyond the largest single, because the exact conversion at that limit still has to be checked.

Finally, a mixed list of text, 32-bit and double items should be refused as a whole when its middle number is bad. With first,3000000000,1 followed by second,-70000,0.5, the result must be the three values of the second line, and the rows must show "Overflow" and "Redo from start" once between the two prompts. That catches a text or a number kept from the refused line. Everything here describes behaviour the program should already have, so only the tests change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/line_editor.hpp"
@@ -25,6 +27,18 @@
 // and 32767.
 constexpr std::array<ValueKind, 1> kOneInt16 = {ValueKind::kInt16};
 
+// An answer and the number it must give. The alternative that `value` holds is also the kind of
+// the item asked for, so the two cannot disagree.
+struct NumberCase {
+  const char* typed;
+  NumberValue::Alternatives value;
+};
+
+// The number whatever its type; a double holds the values of all four types exactly.
+double ValueOf(const NumberValue& number) {
+  return std::visit([](auto n) { return static_cast<double>(n); }, number.value);
+}
+
 // Runs LineInput on a real editor and text output over a host in memory. Answers are queued before
 // the call, because one call may read several of them until one is accepted; the tests then check
 // the values and what the rows show.
@@ -46,14 +60,30 @@
     return LineInput(output_, editor_, prompt, flags, items);
   }
 
-  std::int16_t AskInt16() {
-    const std::vector<InputValue> values = Ask(kOneInt16);
+  // Asks for a single number of the given kind.
+  NumberValue AskNumber(ValueKind kind) {
+    const std::array<ValueKind, 1> items = {kind};
+    const std::vector<InputValue> values = Ask(items);
     EXPECT_EQ(values.size(), 1U);
     // Both at() and std::get throw when the value is missing or is text, so the test fails instead
     // of reading something undefined.
     const auto& number = std::get<NumberValue>(values.at(0));
-    EXPECT_EQ(number.Type(), ValueKind::kInt16);
-    return number.AsInt16();
+    EXPECT_EQ(number.Type(), kind);
+    return number;
+  }
+
+  std::int16_t AskInt16() { return AskNumber(ValueKind::kInt16).AsInt16(); }
+
+  // Types each answer on a clear screen; it must be accepted the first time.
+  void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+      const ValueKind kind = NumberValue{c.value}.Type();
+      SCOPED_TRACE(std::string(c.typed) + " as kind " + std::to_string(static_cast<int>(kind)));
+      screen_.ClearScreen();
+      Type(c.typed);
+      EXPECT_EQ(AskNumber(kind).value, c.value);
+      EXPECT_EQ(host_.KeysLeft(), 0U);
+    }
   }
 
   ErrorCode AskError() {
@@ -113,14 +143,55 @@
   }
 }
 
+// Halves round to even for 32-bit items too. 16777217 needs 25 bits: a single gives its even
+// neighbour, a double keeps it.
+TEST_F(LineInputTest, NumbersOfTheWiderKinds) {
+  ExpectNumbers({
+      {"70000", std::int32_t{70000}},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"100000.5", std::int32_t{100000}},
+      {"100001.5", std::int32_t{100002}},
+      {"1E6", std::int32_t{1000000}},
+      {"1 000 000", std::int32_t{1000000}},
+      {"", std::int32_t{0}},
+      {"0.5", 0.5F},
+      {"-2.5E2", -250.0F},
+      {"16777217", 16777216.0F},
+      {"16777217", 16777217.0},
+      {"0.125", 0.125},
+      {"   ", 0.0},
+  });
+}
+
+// Up to 16 bits an &-number is a 16-bit pattern, so &HFFFF is -1 for a 32-bit item as well. A
+// suffix limits the value but does not choose the type of the result.
+TEST_F(LineInputTest, NumbersWithAPrefixOrASuffix) {
+  ExpectNumbers({
+      {"&H7FFF", std::int16_t{32767}},
+      {"&HFFFF", std::int16_t{-1}},
+      {"&HFFFF", std::int32_t{-1}},
+      {"&H10000", std::int32_t{65536}},
+      {"&O17", std::int16_t{15}},
+      {"&17", std::int16_t{15}},
+      {"12%", std::int16_t{12}},
+      {"12%", std::int32_t{12}},
+      {"70000&", std::int32_t{70000}},
+      {"2.5!", 2.5F},
+      {"2.5#", 2.5},
+  });
+}
+
 struct RedoCase {
   const char* typed;
   std::vector<std::string> rows;  // after a second answer of 7
+  ValueKind kind = ValueKind::kInt16;
 };
 
 // The range is checked after rounding: 32767.5 becomes 32768 and overflows. A fraction marked with
 // % is a type mismatch. Text that is no number, or a wrong number of items, gets only the redo
-// message; "1," counts as two items.
+// message; "1," counts as two items. The same holds for the wider kinds at their own limits, and
+// a value too large for its suffix is a type mismatch even where the item could hold it.
 TEST_F(LineInputTest, BadAnswersAreAskedAgain) {
   const std::vector<RedoCase> cases = {
       {"40000", {"? 40000", "", "Overflow", "Redo from start", "? 7"}},
@@ -132,13 +203,31 @@
       {"12abc", {"? 12abc", "", "Redo from start", "? 7"}},
       {"1,2", {"? 1,2", "", "Redo from start", "? 7"}},
       {"1,", {"? 1,", "", "Redo from start", "? 7"}},
+      {"&HG", {"? &HG", "", "Redo from start", "? 7"}},
+      {"2147483648",
+       {"? 2147483648", "", "Overflow", "Redo from start", "? 7"},
+       ValueKind::kInt32},
+      {"-2147483649",
+       {"? -2147483649", "", "Overflow", "Redo from start", "? 7"},
+       ValueKind::kInt32},
+      {"2147483647.5",
+       {"? 2147483647.5", "", "Overflow", "Redo from start", "? 7"},
+       ValueKind::kInt32},
+      {"1E309", {"? 1E309", "", "Overflow", "Redo from start", "? 7"}, ValueKind::kSingle},
+      {"1E309", {"? 1E309", "", "Overflow", "Redo from start", "? 7"}, ValueKind::kDouble},
+      {"70000%", {"? 70000%", "", "Type mismatch", "Redo from start", "? 7"}, ValueKind::kInt32},
+      {"5.5&", {"? 5.5&", "", "Type mismatch", "Redo from start", "? 7"}, ValueKind::kInt32},
+      {"3000000000&",
+       {"? 3000000000&", "", "Type mismatch", "Redo from start", "? 7"},
+       ValueKind::kDouble},
+      {"2.5x", {"? 2.5x", "", "Redo from start", "? 7"}, ValueKind::kDouble},
   };
   for (const RedoCase& c : cases) {
     SCOPED_TRACE(c.typed);
     screen_.ClearScreen();
     Type(c.typed);
     Type("7");
-    EXPECT_EQ(AskInt16(), 7);
+    EXPECT_EQ(ValueOf(AskNumber(c.kind)), 7.0);
     EXPECT_EQ(Rows(), c.rows);
     // Both answers were used, and nothing was read past the accepted one.
     EXPECT_EQ(host_.KeysLeft(), 0U);
@@ -200,6 +289,21 @@
                                               "Overflow", "Redo from start", "? 3,4"}));
 }
 
+// Only the number in the middle is bad: it is too large for 32 bits. Neither the text before it
+// nor the number after it is kept from the refused answer.
+TEST_F(LineInputTest, OneBadNumberRefusesAMixedAnswerAsAWhole) {
+  const std::array<ValueKind, 3> items = {ValueKind::kText, ValueKind::kInt32, ValueKind::kDouble};
+  Type("first,3000000000,1");
+  Type("second,-70000,0.5");
+  const std::vector<InputValue> values = Ask(items);
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_EQ(std::get<std::string>(values[0]), "second");
+  EXPECT_EQ(std::get<NumberValue>(values[1]).AsInt32(), -70000);
+  EXPECT_EQ(std::get<NumberValue>(values[2]).AsDouble(), 0.5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"? first,3000000000,1", "", "Overflow",
+                                              "Redo from start", "? second,-70000,0.5"}));
+}
+
 // Value and 12 take seven columns. Without the new line the cursor stays right behind them, at
 // column 8 of row 1.
 TEST_F(LineInputTest, FlagsLeaveOutTheQuestionMarkAndTheNewLine) {
